Opening the login scene builds the slide-and-fade clips of its pages and side-sliding buttons with needless copying: each finished clip is duplicated, tracks included, before it reaches its object. Make that setup cheaper, while clip names, movement, fades and lengths stay exactly the same.

PageClips and SideClips both pass a braced list of two MoveFade results to Clips. Clips takes a const std::vector<AnimationClip>&, so the braces first create an initializer_list, and the vector then copies its elements because an initializer_list cannot be moved from. Each AnimationClip owns a name and a vector of Track, and each Track holds a std::string path, so the copy is a deep one. Move adds a second, smaller cost: it starts with an empty tracks vector, which probably has to reallocate when the alpha track follows the position track.

I let one helper fill a reserved vector with push_back. The MoveFade results are temporaries, so they are moved and their tracks are not duplicated. The two functions differ only in the offset they slide from, so the helper can take that offset and serve both. Changing Clips to take its vector by value would go further, but it is declared in a shared header, and the remaining copy there is a separate matter. Caching the finished clips between scene loads would add state that outlives the scene for little gain.

Take PageClips with "LoginSliderDown" and "LoginSliderUp". At present two clips with two tracks each are built, and then all four tracks are copied into the vector. With the helper, the same two clips are moved into it and no track is copied at that step. The values do not change: the first clip goes from {0, 700, 0} to the zero vector with alpha 0 to 1, and the second is its reverse. SideClips with fromX -500 likewise still uses {-500, 0, 0} in both clips.

Reserving two tracks in Move means that a clip with only a movement briefly holds room for one unused Track, which I accept. The order must stay in first, out second. A test can pin down that both clips exist under their names, with a length of 0.5 and the same offsets and alphas; the saving itself needs an allocation count.

@@ -36,6 +36,8 @@
 // so the movement ends exactly when the clip does.
 AnimationClip Move(const std::string& name, Vector3 from, Vector3 to, double length = 0.5) {
     AnimationClip c = AnimationClip::Make(name, length);
+    // Room for the alpha track that MoveFade adds, so the tracks aren't reallocated for it.
+    c.tracks.reserve(2);
     c.AddPosition(0, static_cast<float>(length), from, to);
     return c;
 }
@@ -48,18 +50,27 @@
     return c;
 }
 
+// The way in from `away` to the resting place (the empty vector) and its exact reverse, so an
+// object can be reopened without a jump. The clips are moved into the vector; a braced list would
+// copy them with all their tracks.
+std::vector<AnimationClip> InAndOut(const std::string& in, const std::string& out, Vector3 away) {
+    std::vector<AnimationClip> clips;
+    clips.reserve(2);
+    clips.push_back(MoveFade(in, away, {}, 0, 1));
+    clips.push_back(MoveFade(out, {}, away, 1, 0));
+    return clips;
+}
+
 // A page slides down into view from above and back up.
 void PageClips(GameObject* page, const std::string& in, const std::string& out) {
-    // The empty vector is the resting place. Both clips use the same 700, so the way out is the
-    // exact reverse of the way in and a page can be reopened without a jump.
-    Clips(page, {MoveFade(in, {0, 700, 0}, {}, 0, 1), MoveFade(out, {}, {0, 700, 0}, 1, 0)});
+    Clips(page, InAndOut(in, out, {0, 700, 0}));
 }
 
 // Clips coming in from one side and leaving to the same side.
 void SideClips(GameObject* obj, const std::string& in, const std::string& out, float fromX) {
     // The sign of fromX picks the side: -500 brings the object in from the left, 500 from the
     // right.
-    Clips(obj, {MoveFade(in, {fromX, 0, 0}, {}, 0, 1), MoveFade(out, {}, {fromX, 0, 0}, 1, 0)});
+    Clips(obj, InAndOut(in, out, {fromX, 0, 0}));
 }
 
 Text* Caption(GameObject* parent, const std::string& name, const std::string& text, float y, int size = 22) {
